The position record decoder knows the order and sizes of the variable-length parts twice: once where it adds up the bytes needed, and again where it moves an offset from one part to the next. The two can drift apart, and then a read leaves the record or lands in the wrong part. The candidate and uncandidate loops also repeat the same capping, and the 34-byte board copy is written out in three functions. We want each of these stated in one place. Decoded values, left-out counts and failure reasons must stay exactly as they are.

DecodePositionRecord handles the variable part of a record in two passes that know nothing of each other. The first pass reads five lengths and counts and adds them to kFixedPart to get `needed`, which it compares with `r.size()`. The second pass starts `at` at kFixedPart and advances it by hand after the opening code, each candidate, each uncandidate and the comment.

Both passes encode the same facts: which parts exist and how many bytes each one takes. The second pass also encodes their order. Today they agree, so I see no wrong result. The danger is that the safety of every read depends on this agreement, because Byte does no bounds check of its own. Its precondition says that the callers' length checks keep the offset inside the record.

There is one trap in the order. The script length field is read before the comment length field, but the comment is stored before the script. The sum does not care about order, so a mistake there passes the size check and simply decodes script bytes as comment. The order therefore deserves to be written down once, in a form that both the sum and the reads use.

My approach is to cut the record into parts before decoding anything. TPositionParts holds one string_view for each part, and SplitPositionRecord fills it. Inside that function a small table pairs each view with its length in stored order. One loop adds up the lengths, the comparison with the record size follows, and a second loop over the same table cuts the views. A part missing from the table is then missing from both the sum and the cutting, so the two cannot disagree.

I considered a cursor object that checks the remaining bytes on every read. It would also be safe, but it would find a short record only halfway through decoding, when the total is not yet known. The present reason states both the bytes needed and the bytes available, and that text should not change. Checking the total first and cutting afterwards keeps it word for word.

Take the example that the code already gives: an opening code of 4 bytes, 2 candidates, 1 uncandidate, a comment of 20 bytes and a script of 6. The present lines compute 53 + 4 + 10 + 10 + 20 + 6 = 103, and then `at` runs through 53, 57, 67, 77 and 97. The new table gives the lengths 4, 10, 10, 20 and 6, hence the same sum of 103, and the views start at those same five offsets. If that record has only 102 bytes, both versions return false and say that 103 bytes are needed and the record has 102.

The two entry loops are the next repetition. Each one caps its count at kMaxLegacyMoves, computes how many entries are left out, and then still iterates over the skipped entries, only so that `at` ends up at the next part. Once every part has its own view, that last step has no purpose. The uncandidates begin where their view begins, however many candidates were kept.

DecodeEntries takes over the shared work. It derives the stored count from the size of the part and the entry size, stores the capped count, decodes the kept entries and returns the number left out. The division is exact, because the split computes the length as the count times the same entry size. DecodeCandidate and DecodeUnCandidate each turn the bytes of one entry into one structure, with the same field offsets as now.

With 35 stored candidates, the present loop runs 35 times, fills 30 entries and skips 5, while `at` moves by 175 bytes. Under the new lines the candidate part is 175 bytes long, 175 / 5 gives 35, 30 entries are decoded and 5 is returned as the left-out count. The uncandidates still start 175 bytes after the first candidate. A count of 0 gives an empty view, no decoded entry and a left-out count of 0.

The comment needs care because it has a limit of its own. Only the text passed to RtfToPlainLines is cut to kMaxLegacyCommentLength, while the script must begin after the full stored comment. In the new code the split always uses the full comment length, and the cut is a substr on the comment view alone. Since substr stops at the end of the view, a shorter comment passes through whole, and the separate std::min is no longer needed. I leave the script loop as it is, apart from the bytes it runs over.

The board copy is a smaller case of the same problem. LegacyBoardFromKey, DecodePositionRecord and DecodeNameRecord each copy 34 bytes into a TLegacyBoard. BoardAt does this once for a given offset, and its comment states the precondition. All three callers meet it: the key has exactly kLegacyBoardSize bytes, the position record has passed its fixed-part check, and the name record has passed its checks before the copy.

The failure behaviour has to survive as well. A position record shorter than the fixed part is still refused before the split, so the length fields that the split reads exist. The split itself touches only its own output and the reason. The results are still built in the local `out`, so a refused record leaves the caller's structure and comment untouched. This matters to the book reader, which treats a false return as a damaged record.

All the new functions and the struct belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. The views in TPositionParts point into the caller's bytes and live only as long as the call. Everything put into the decoded structure is a copy or a converted string, so no view outlives the record. The comment at the top of the file says that DecodePositionRecord does the adding up, so it has to name the new function instead.

Existing tests that encode a record and decode it again should pass without change, and they cover the ordinary layout. The cases most worth pinning down are those where the offsets could slip. One is a record with more than 30 candidates followed by uncandidates, a comment and a script. Another is a comment longer than 60000 bytes with a script behind it. A third is a record one byte too short, with its exact reason text.

@@ -1,8 +1,9 @@
 /*
  * Reads the byte layouts of older ebook records into structures, and converts boards both ways
  * between the 34-byte legacy form and ChessBoardType. Every multi-byte field is read little-endian
- * through Byte and Word. DecodePositionRecord first adds up all declared lengths and counts and
- * compares the sum with the record size, so the reads that follow stay inside the record. The
+ * through Byte and Word. SplitPositionRecord first adds up all declared lengths and counts,
+ * compares the sum with the record size and only then cuts the record into its parts, so the
+ * decoding that follows stays inside the part it is given. The
  * rights word packs the castling flags, the side to move and the en passant square; one template
  * applies it to boards and take-back records alike, and RightsWordFrom packs it back.
  * ConvertLegacyBoard checks each converted board before handing it out.
@@ -27,6 +28,55 @@
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(std::string_view r, std::size_t at) {
   return std::uint16_t(Byte(r, at) | (Byte(r, at + 1) << 8));
+}
+
+// The 34 bytes of a board. Precondition: at + kLegacyBoardSize <= r.size().
+TLegacyBoard BoardAt(std::string_view r, std::size_t at) {
+  TLegacyBoard board{};
+  std::copy_n(r.begin() + at, kLegacyBoardSize, board.begin());
+  return board;
+}
+
+// What follows the fixed part of a position record, as stored.
+struct TPositionParts {
+  std::string_view OpeningCode;
+  std::string_view Candidates;
+  std::string_view UnCandidates;
+  std::string_view Comment;
+  std::string_view Script;
+};
+
+// Cuts r into its parts; false with a reason when they need more bytes than r has.
+// Precondition: r holds at least the fixed part.
+bool SplitPositionRecord(std::string_view r, TPositionParts& parts, std::string& reason) {
+  namespace L = position_layout;
+  struct TStoredPart {
+    std::string_view& Part;
+    std::size_t Length;
+  };
+  // In stored order, comment before script; the sum and the cutting both go through this list.
+  const TStoredPart stored[] = {
+      {parts.OpeningCode, Byte(r, L::kOpeningCodeLength)},
+      {parts.Candidates, Byte(r, L::kCandidateCount) * L::kCandidateSize},
+      {parts.UnCandidates, Byte(r, L::kUnCandidateCount) * L::kUnCandidateSize},
+      {parts.Comment, Word(r, L::kCommentLength)},
+      {parts.Script, Word(r, L::kScriptLength)},
+  };
+  // Example: opening 4, 2 candidates, 1 uncandidate, comment 20, script 6 give 53+4+10+10+20+6 =
+  // 103 bytes needed. Every term comes from a byte or word field, so the sum stays small.
+  std::size_t needed = L::kFixedPart;
+  for (const TStoredPart& s : stored) needed += s.Length;
+  if (needed > r.size()) {
+    reason = "its lengths and counts need " + std::to_string(needed) + " bytes, the record has " +
+             std::to_string(r.size());
+    return false;
+  }
+  std::size_t at = L::kFixedPart;
+  for (const TStoredPart& s : stored) {
+    s.Part = r.substr(at, s.Length);
+    at += s.Length;
+  }
+  return true;
 }
 
 // Boards and take-back records name their flags alike.
@@ -41,6 +91,38 @@
   target.EnPassantSquare = SquareType(std::int8_t(word >> 8));
 }
 
+TLegacyCandidate DecodeCandidate(std::string_view entry) {
+  TLegacyCandidate c;
+  c.Move.FromSquare = SquareType(std::int8_t(Byte(entry, 0)));
+  c.Move.ToSquare = SquareType(std::int8_t(Byte(entry, 1)));
+  c.Move.PromotionPiece = Byte(entry, 2);
+  c.Move.Diacritic = Byte(entry, 3);
+  const std::uint8_t colours = Byte(entry, 4);
+  c.GreenHighlight = colours & 1;
+  c.YellowHighlight = colours & 2;
+  c.RedHighlight = colours & 4;
+  return c;
+}
+
+TLegacyUnCandidate DecodeUnCandidate(std::string_view entry) {
+  TLegacyUnCandidate u;
+  for (std::size_t k = 0; k < u.Bytes.size(); ++k) u.Bytes[k] = Byte(entry, k);
+  u.RightsWord = Word(entry, 8);
+  return u;
+}
+
+// Decodes the entries of one part into kept, sets number to how many were kept and returns how
+// many were left out: 35 stored entries give 30 kept and 5 left out.
+template <class T, class TDecodeEntry>
+int DecodeEntries(std::string_view part, std::size_t entrySize, TDecodeEntry decodeEntry,
+                  std::array<T, kMaxLegacyMoves>& kept, std::uint8_t& number) {
+  const std::size_t stored = part.size() / entrySize;
+  number = std::uint8_t(std::min(stored, kept.size()));
+  for (std::size_t i = 0; i < number; ++i)
+    kept[i] = decodeEntry(part.substr(i * entrySize, entrySize));
+  return int(stored) - number;
+}
+
 }  // namespace
 
 std::string LegacyBoardKey(const TLegacyBoard& board) {
@@ -50,7 +132,7 @@
 // Any other length is rejected, and board is left untouched.
 bool LegacyBoardFromKey(std::string_view key, TLegacyBoard& board) {
   if (key.size() != kLegacyBoardSize) return false;
-  std::copy(key.begin(), key.end(), board.begin());
+  board = BoardAt(key, 0);
   return true;
 }
 
@@ -123,22 +205,10 @@
     reason = "the record has " + std::to_string(r.size()) + " bytes, fewer than its fixed part";
     return false;
   }
-  const std::size_t openingLength = Byte(r, L::kOpeningCodeLength);
-  const std::size_t candidates = Byte(r, L::kCandidateCount);
-  const std::size_t unCandidates = Byte(r, L::kUnCandidateCount);
-  const std::size_t scriptLength = Word(r, L::kScriptLength);
-  const std::size_t commentLength = Word(r, L::kCommentLength);
-  // Example: opening 4, 2 candidates, 1 uncandidate, comment 20, script 6 give 53+4+10+10+20+6 =
-  // 103 bytes needed. Every term comes from a byte or word field, so the sum stays small.
-  const std::size_t needed = L::kFixedPart + openingLength + candidates * L::kCandidateSize +
-                             unCandidates * L::kUnCandidateSize + commentLength + scriptLength;
-  if (needed > r.size()) {
-    reason = "its lengths and counts need " + std::to_string(needed) + " bytes, the record has " +
-             std::to_string(r.size());
-    return false;
-  }
+  TPositionParts parts;
+  if (!SplitPositionRecord(r, parts, reason)) return false;
   TPositionRecordLegacy out;
-  std::copy_n(r.begin() + L::kBoard, kLegacyBoardSize, out.Board.begin());
+  out.Board = BoardAt(r, L::kBoard);
   const std::uint16_t rates = Word(r, L::kRates);
   // Rates word 0x5A20 gives static 5, backsolved 10 and certainty 2; the low four bits are
   // ignored.
@@ -147,41 +217,17 @@
   out.Certainty = std::uint8_t((rates >> 4) & 15);
   out.TotalVariationsInTree = Word(r, L::kVariations);
   out.NumericAssessment = std::int16_t(Word(r, L::kAssessment));
-  std::size_t at = L::kFixedPart;
-  out.OpeningCode = Cp1252ToUtf8(r.substr(at, openingLength));
-  at += openingLength;
-  // Capped at 30: 35 stored entries give 30 kept and 5 left out.
-  out.NumberOfCandidates = std::uint8_t(std::min<std::size_t>(candidates, kMaxLegacyMoves));
-  out.CandidatesLeftOut = int(candidates) - out.NumberOfCandidates;
-  // The loop still runs over every stored entry, so that at moves past the skipped ones to the
-  // uncandidates.
-  for (std::size_t i = 0; i < candidates; ++i, at += L::kCandidateSize) {
-    if (i >= std::size_t(kMaxLegacyMoves)) continue;
-    TLegacyCandidate& c = out.Candidates[i];
-    c.Move.FromSquare = SquareType(std::int8_t(Byte(r, at)));
-    c.Move.ToSquare = SquareType(std::int8_t(Byte(r, at + 1)));
-    c.Move.PromotionPiece = Byte(r, at + 2);
-    c.Move.Diacritic = Byte(r, at + 3);
-    const std::uint8_t colours = Byte(r, at + 4);
-    c.GreenHighlight = colours & 1;
-    c.YellowHighlight = colours & 2;
-    c.RedHighlight = colours & 4;
-  }
-  out.NumberOfUnCandidates = std::uint8_t(std::min<std::size_t>(unCandidates, kMaxLegacyMoves));
-  out.UnCandidatesLeftOut = int(unCandidates) - out.NumberOfUnCandidates;
-  for (std::size_t i = 0; i < unCandidates; ++i, at += L::kUnCandidateSize) {
-    if (i >= std::size_t(kMaxLegacyMoves)) continue;
-    TLegacyUnCandidate& u = out.UnCandidates[i];
-    for (std::size_t k = 0; k < 8; ++k) u.Bytes[k] = Byte(r, at + k);
-    u.RightsWord = Word(r, at + 8);
-  }
-  // Only the text is cut to 60000 bytes; at still advances by the full length, so the script is
-  // read from the right place.
-  comment = RtfToPlainLines(r.substr(at, std::min(commentLength, kMaxLegacyCommentLength)));
-  at += commentLength;
+  out.OpeningCode = Cp1252ToUtf8(parts.OpeningCode);
+  out.CandidatesLeftOut = DecodeEntries(parts.Candidates, L::kCandidateSize, DecodeCandidate,
+                                        out.Candidates, out.NumberOfCandidates);
+  out.UnCandidatesLeftOut =
+      DecodeEntries(parts.UnCandidates, L::kUnCandidateSize, DecodeUnCandidate, out.UnCandidates,
+                    out.NumberOfUnCandidates);
+  // Only the text is cut to 60000 bytes; the script part starts after the full comment.
+  comment = RtfToPlainLines(parts.Comment.substr(0, kMaxLegacyCommentLength));
   // Lines end at CR; bytes after the last CR are no line.
   std::string line;
-  for (char c : r.substr(at, scriptLength)) {
+  for (char c : parts.Script) {
     if (c == '\r') {
       // Each line is converted from Windows-1252 on its own.
       out.fScriptCommands.push_back(Cp1252ToUtf8(line));
@@ -211,7 +257,7 @@
     reason = "the name record says its name has " + std::to_string(length) + " characters";
     return false;
   }
-  std::copy_n(r.begin() + L::kBoard, kLegacyBoardSize, board.begin());
+  board = BoardAt(r, L::kBoard);
   // The name is kept as raw bytes, without conversion.
   name.assign(r.substr(L::kName, length));
   return true;
